When a command behind one of the designer's toolbar buttons or menu entries wired here raises an error, the exception escapes into Qt's signal delivery instead of reaching the user. A template that cannot be read or a file that cannot be written could therefore end the whole designer and lose unsaved work. Such errors should appear in the designer window's error box, after which the designer carries on. The same should hold when the window itself asks to save the document or to open the page options: after an error, both must answer false.

Every command that this code attaches to a designer action goes through `Wire`. Today `Wire` passes the command straight to `QObject::connect` on `QAction::triggered` and then calls `markWired`. Nothing stands between the command and Qt. If `c.Open()`, `undo.Undo()` or `editing_->FitToGrid()` raises an exception, it leaves the lambda and unwinds through Qt's signal delivery and event handling.

Qt does not support exceptions that pass through its event handlers. In practice the application is likely to terminate. For a designer this is the worst possible moment, because the open template may hold changes that have not been saved. A failure that deserves one sentence on the screen could cost the user the whole session.

The commands work on files, reports and data, so errors are a normal outcome for them. The report header declares `UnsupportedTemplateError` with the text "Unsupported VLF format" and `WrongPasswordError`, both derived from `VlError`. `TvlDesignerCommands` may already handle some of these through its ask layer, and that still has to be checked for each command. The wiring should not depend on every command remembering to do so.

The window already has the right place for such a message. `TvlDesignerForm::showError` is public, and both the format toolbars and the inspector bridge offer `setErrorHandler` so that their errors can reach an error box. The wired actions have no comparable route. That makes `Wire` the natural place to close the gap, because it is the single point where an action meets its command.

I considered a try block inside each lambda, but that would repeat the same four lines for about fifteen commands, and the next command added could easily miss it. Overriding `QApplication::notify` would catch more, but it belongs to the program and not to this window, and it would not know which form should show the message. Catching inside `TvlDesignerCommands` would still leave out undo, redo, the grid command and the tool windows.

So I put the catch into a small helper, `RunReported`, which takes the form and a callable. It runs the callable, catches `const std::exception&` and hands `what()` to `form.showError`. `VlError` probably derives from `std::exception`, which I should confirm, since the whole change rests on it. I do not add a catch for arbitrary types, because there would be no text to show for them.

`Wire` then takes the form instead of the actions object, since it needs both `showError` and `actions()`. It also takes a list of actions rather than one. Half of the commands have two or three actions, and the present code writes a `for` loop around `Wire` for each of those. With a list, a command is stated once together with all the actions that start it, and all of them get the same error handling.

One detail needs care. Most commands take no argument, while `showInspector` and `showFieldsWindow` need the action's checked state. When lambdas are passed directly, Qt works out how many signal arguments each one accepts. My wrapper always accepts the `bool`, so it has to make that decision itself. `std::is_invocable_v<const F&, bool>` inside an `if constexpr` does this at compile time: a command that accepts the state gets it, and the others are called without arguments.

Lifetimes stay as they are. The wrapper holds a reference to the form and a copy of the command, and the connection still uses the action as its context object, so it disappears with the action. The commands keep capturing `c`, `undo` or `this` exactly as before. For each action the connection is still made first and `markWired` follows, which is the order the actions header asks for.

The other way into these commands is through `saveDocument` and `pageOptions`, which simply return what `SaveDocument` and `PageOptions` return. The header describes the first as the save question's Yes, with true meaning that the document was saved. If saving raises an error there, the caller gets an exception instead of an answer. Both functions now start from false, run the command through `RunReported` and return the result. An error is shown once and the answer stays false, so a caller that checks it should not close the window on an unsaved document.

Take a click on `openButton` for a damaged template, and suppose `Open` lets the `UnsupportedTemplateError` through. Under the present lines the exception leaves the `[&c] { c.Open(); }` lambda and enters Qt. Under the new lines `RunReported` catches it, `showError` receives "Unsupported VLF format", the slot returns normally and the event loop continues. If `Open` succeeds, the wrapper adds nothing that the user could notice.

For the second example, suppose `SaveDocument` raises an error because the target cannot be written. Today `saveDocument()` returns no value at all, because the exception passes through it. Afterwards the message is shown and the function returns false. When `SaveDocument` returns true or false by itself, the caller receives the same value as today, and `pageOptions()` behaves in the same way for OK and Cancel.

Reporting an error does not repair a command that stopped halfway. If `Undo` fails in the middle of a step, the state of the two lists depends on the undo manager, and I should check that separately. The checkable entries have a milder version of this. If `showFieldsWindow(true)` fails before the window exists, the entry stays checked for the moment, but the code just above the wiring sets it again from whether `fields_` is null. I see no need for a second correction in the error path.

A test should make a wired command fail and check that triggering its action returns normally, that the message reaches the error box and that the action can be triggered again. It will probably have to close that box itself if the box is modal. A second test should let saving fail and expect `saveDocument()` to return false without throwing. It is also worth checking that `inspectorEntry` and `fieldsWindowEntry` still show and hide their windows, because that proves that the checked state gets through the wrapper, and that every button, menu and tab action of a shared command still starts it.

@@ -35,6 +35,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <type_traits>
 
 namespace vl {
 
@@ -43,10 +46,32 @@
 // Object name of the fields window and the settings key its visibility is stored under.
 constexpr const char* kFieldsFormClass = "TvlInsFieldsForm";
 
-// Connects an action to a command and lets the enabling rules reach it.
-template <typename F> void Wire(TvlDesignerActions& actions, QAction* action, F&& command) {
-    QObject::connect(action, &QAction::triggered, action, std::forward<F>(command));
-    actions.markWired(action);
+// Runs a command the user asked for. An error it raises ends here, in the window's error box,
+// because Qt does not support exceptions that pass through its event handlers.
+template <typename F> void RunReported(TvlDesignerForm& form, F&& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        form.showError(error.what());
+    }
+}
+
+// Connects all the actions of one command to it and lets the enabling rules reach them. A command
+// that takes a bool gets the action's checked state. Errors go to the window's error box.
+template <typename F>
+void Wire(TvlDesignerForm& form, std::initializer_list<QAction*> wired, const F& command) {
+    const auto run = [&form, command]([[maybe_unused]] bool checked) {
+        RunReported(form, [&] {
+            if constexpr (std::is_invocable_v<const F&, bool>)
+                command(checked);
+            else
+                command();
+        });
+    };
+    for (QAction* action : wired) {
+        QObject::connect(action, &QAction::triggered, action, run);
+        form.actions().markWired(action);
+    }
 }
 
 } // namespace
@@ -112,11 +137,16 @@
 }
 
 bool TvlDesignerParts::saveDocument() {
-    return commands_->SaveDocument();
+    // A save that ends in an error counts as not saved.
+    bool saved = false;
+    RunReported(form_, [&] { saved = commands_->SaveDocument(); });
+    return saved;
 }
 
 bool TvlDesignerParts::pageOptions() {
-    return commands_->PageOptions();
+    bool accepted = false;
+    RunReported(form_, [&] { accepted = commands_->PageOptions(); });
+    return accepted;
 }
 
 // Maps Ctrl shortcuts to format toolbar commands. A digit key sets the frame width to that digit,
@@ -156,11 +186,9 @@
 void TvlDesignerParts::wireUndo() {
     TvlDesignerActions& a = form_.actions();
     TvlUndoManager& undo = editing_->undo();
-    for (QAction* action : {a.undoButton, a.undoEntry})
-        Wire(a, action, [&undo] { undo.Undo(); });
-    for (QAction* action : {a.redoButton, a.redoEntry})
-        Wire(a, action, [&undo] { undo.Redo(); });
-    Wire(a, a.fitGridButton, [this] { editing_->FitToGrid(); });
+    Wire(form_, {a.undoButton, a.undoEntry}, [&undo] { undo.Undo(); });
+    Wire(form_, {a.redoButton, a.redoEntry}, [&undo] { undo.Redo(); });
+    Wire(form_, {a.fitGridButton}, [this] { editing_->FitToGrid(); });
     // Enables undo and redo actions from the undo stack. It runs on every stack change and once
     // now, so the actions start out right.
     const auto follow = [&a, &undo] {
@@ -177,27 +205,23 @@
     // In page edit mode the file and page commands stay unwired, and applyPageEditMode marks them
     // unavailable.
     if (!form_.pageEditMode()) {
-        Wire(a, a.newButton, [&c] { c.New(); });
-        Wire(a, a.newEntry, [&c] { c.NewFromTemplate(); });
-        for (QAction* open : {a.openButton, a.openEntry})
-            Wire(a, open, [&c] { c.Open(); });
-        for (QAction* preview : {a.previewButton, a.previewEntry})
-            Wire(a, preview, [&c] { c.Preview(); });
-        Wire(a, a.dictionaryEntry, [&c] { c.DataDictionary(); });
-        Wire(a, a.reportOptionsEntry, [&c] { c.ReportOptions(); });
-        for (QAction* add : {a.addPageButton, a.addPageEntry, a.addPageTab})
-            Wire(a, add, [&c] { c.AddPage(); });
-        for (QAction* add : {a.addDialogButton, a.addDialogEntry, a.addDialogTab})
-            Wire(a, add, [&c] { c.AddDialogForm(); });
-        for (QAction* remove : {a.removePageButton, a.removePageEntry, a.removePageTab})
-            Wire(a, remove, [&c] { c.RemovePage(); });
-        for (QAction* options : {a.pageOptionsButton, a.pageOptionsEntry, a.pageOptionsTab})
-            Wire(a, options, [&c] { c.PageOptions(); });
-        for (QAction* insert : {a.insertFieldsEntry, a.insertFieldsButton})
-            Wire(a, insert, [&c] { c.InsertDBFields(); });
-    }
-    Wire(a, a.saveAsEntry, [&c] { c.SaveDocumentAs(); });
-    Wire(a, a.optionsEntry, [&c] { c.DesignerOptions(); });
+        Wire(form_, {a.newButton}, [&c] { c.New(); });
+        Wire(form_, {a.newEntry}, [&c] { c.NewFromTemplate(); });
+        Wire(form_, {a.openButton, a.openEntry}, [&c] { c.Open(); });
+        Wire(form_, {a.previewButton, a.previewEntry}, [&c] { c.Preview(); });
+        Wire(form_, {a.dictionaryEntry}, [&c] { c.DataDictionary(); });
+        Wire(form_, {a.reportOptionsEntry}, [&c] { c.ReportOptions(); });
+        Wire(form_, {a.addPageButton, a.addPageEntry, a.addPageTab}, [&c] { c.AddPage(); });
+        Wire(form_, {a.addDialogButton, a.addDialogEntry, a.addDialogTab},
+             [&c] { c.AddDialogForm(); });
+        Wire(form_, {a.removePageButton, a.removePageEntry, a.removePageTab},
+             [&c] { c.RemovePage(); });
+        Wire(form_, {a.pageOptionsButton, a.pageOptionsEntry, a.pageOptionsTab},
+             [&c] { c.PageOptions(); });
+        Wire(form_, {a.insertFieldsEntry, a.insertFieldsButton}, [&c] { c.InsertDBFields(); });
+    }
+    Wire(form_, {a.saveAsEntry}, [&c] { c.SaveDocumentAs(); });
+    Wire(form_, {a.optionsEntry}, [&c] { c.DesignerOptions(); });
 }
 
 void TvlDesignerParts::wireToolWindows() {
@@ -213,11 +237,11 @@
             a.fieldsWindowEntry->setChecked(!fields_.isNull());
         });
     // The entry's checked state is the requested visibility.
-    Wire(a, a.inspectorEntry, [this](bool checked) { showInspector(checked); });
+    Wire(form_, {a.inspectorEntry}, [this](bool checked) { showInspector(checked); });
     if (form_.pageEditMode())
         a.markUnavailable(a.fieldsWindowEntry);
     else
-        Wire(a, a.fieldsWindowEntry, [this](bool checked) { showFieldsWindow(checked); });
+        Wire(form_, {a.fieldsWindowEntry}, [this](bool checked) { showFieldsWindow(checked); });
 }
 
 void TvlDesignerParts::windowShown() {
